When a lost directory's ".." names another lost directory that is itself missing from the one above it, the search for lost chains can list it twice: once directly below "<chaînes perdues>", and again inside the directory its ".." names. This depends only on which of the two has the lower first cluster. The duplicate also inflates the count of lost chains and shifts the PERDU numbers. Such a directory should appear only inside its lost parent whenever that parent still leads to it. The search is one very long function, so please also break it into separate steps.

`findLost` currently does everything in one body. It creates the "<chaînes perdues>" node, gathers the unowned clusters, links them into chains, decides which chains are directories, reads those directories, and turns the remaining chains into files. The steps share local containers (`parent`, `dirOfHead`, `consumed`, `dirs`, `files`) and a large lambda, `readDirectory`. The rule for the order in which directories are read sits in a short loop near the end, where it is easy to miss.

That loop makes two passes over `chains`, which are sorted by `head`. Pass 0 skips every directory whose ".." names another lost directory, which is the `nested` test. Pass 1 then reads whatever is not yet marked in `consumed`, strictly in order of first cluster. The idea is that by then each parent has been read, so anything left over is a directory its parent no longer leads to.

The idea fails when the nesting has more than one level. Pass 0 reads only the directories at the top. If a top directory has lost its entry for a middle one, the middle one is still unread when pass 1 starts, and so is everything below it. Pass 1 then takes the lowest cluster first, even when that directory's own parent is still waiting to be read.

Take three lost directories. The one at cluster 20 has ".." 0, the one at cluster 8 has ".." 20, and the one at cluster 5 has ".." 8. Directory 20 no longer has an entry for 8, but 8 still lists 5. Today pass 0 reads 20 as PERDU0001. Pass 1 meets 5 first and reads it as PERDU0002. It then finds `consumed[8]` false and reads 8 as PERDU0003, and the subtree of 8 contains 5 again.

The user therefore sees directory 5 in two places, and `lost` has three records where two would do. If the clusters were swapped, so that the middle directory had number 5 and the inner one 8, the middle one would be read first, the inner one would be marked through it, and there would be no duplicate. A result that depends on cluster numbers in this way is plainly an ordering mistake and not a policy.

The remedy is to climb before reading. For a directory still pending in the second pass, I follow ".." from one lost directory to the next as long as the next one is unread, and I read the last one reached. If its subtree leads back down to the directory I started from, that directory becomes consumed and the loop moves on. If it does not, I climb again from the same starting point, and this time the climb stops at least one level lower.

On the example, the second pass starts at 5, climbs to 8, sees that 20 is already consumed and stops. It reads 8 as PERDU0002, whose subtree marks cluster 5. Nothing is then pending, so `lost` holds two records and directory 5 appears only inside 8. If 8 had also lost its entry for 5, the loop would go round once more and read 5 on its own as PERDU0003, which is correct because no other lost directory leads to it.

Damaged disks can also have ".." entries that form a ring. Suppose 5 names 8 and 8 names 5. Both are nested, so pass 0 reads neither, and today pass 1 begins with 5. The climb remembers which directories it has visited and, on coming back to one, returns that one. From 5 it goes to 8 and back to 5, so 5 is still read first and the result for this ring is unchanged.

I considered dropping the first pass, since climbing alone would always find a top directory. That would change numbering on disks that have no problem today: a nested directory with a low cluster would pull its parent ahead of unrelated top directories with lower clusters than the parent's. Keeping the first pass as it is means that the PERDU numbers move only where a duplicate disappears or where a pending parent is now read before its child.

Another option would be to leave the order alone and delete the top-level node when a later subtree turns out to contain it. I prefer not to. It would mean removing a record from `lost` and a node from the root after numbers have been given out, and then either leaving a gap or renaming nodes that already exist. Choosing the right order avoids creating the extra node at all.

Since the second pass now repeats until the starting directory is consumed, every read has to make progress. The loop that fills `consumed` follows sectors of the map, and I do not want termination to depend on what the map holds. So reading a directory marks its own first cluster straight away. The climb only ever returns an unconsumed directory, so each round uses up at least one of them.

As for the structure, I split the function where its comments already mark the stages. One function returns the chains sorted by `head`, each carrying the cluster its ".." names or -1. A small struct reads the directories and owns the state they need, namely `dirOfHead`, `consumed`, `scratch` and `budget`. Another function makes the lost files from what remains. `findLost` then creates the root node and calls these in turn. The node is still stored in `s.out.lostRoot` before any searching, so it exists even when there are no chains or memory runs out halfway.

The `dirs` and `files` vectors go away, because only their sizes were ever used. The numbers come from the sizes of the root's own two lists, which grow by one at exactly the same points. The read budget and the scratch copy of the map are still shared by all the directory reads, so the bound on the work stays in place. The sectors that tell a directory from a file are still read after the sort, in cluster order, so the access pattern on a slow drive does not change there.

Callers will see one difference, on the disks described above: fewer entries in `lost`, different PERDU numbers for some directories, and a lower count of lost chains in `reportLine`. The signatures are unchanged. A test should build the three-directory case with clusters 20, 8 and 5 and expect two lost directories, with 5 present only below 8. A second should remove the entry for 5 from 8 and expect three, and a third should pin the two-directory ring so that 5 is still read first.

@@ -5,6 +5,7 @@
 #include <bitset>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "analysis/LongName.h"
 #include "analysis/Tree.h"
@@ -350,20 +351,25 @@
     }
 }
 
-void findLost(Scan& s) {
+// A lost chain as the copy's FAT links it.
+struct Chain {
+    std::uint32_t head;
+    std::vector<std::uint32_t> clusters;
+    std::int32_t parent;   // a directory: the cluster its ".." names (0: the root); -1 for any other chain
+};
+
+// The lost chains of the copy in the order of their first clusters, each one's first sector read
+// to tell whether it is a directory.
+std::vector<Chain> collectChains(Scan& s) {
     const Layout& l = s.l;
-    auto root = std::make_shared<tRepertoire>();
-    root->Donnees.longName = std::string(kLostCaption);
-    root->Donnees.Attribut = kAttrDirectory;
-    s.out.lostRoot = root;
-    if (l.maxCluster < 2) return;
+    if (l.maxCluster < 2) return {};
 
     // Allocated clusters no live node reaches: on a sound disk there are none, and this one pass
     // is all the search costs.
     std::vector<std::uint32_t> candidates;
     for (std::uint32_t k = 2; k <= l.maxCluster; ++k)
         if (s.allocated[k] > s.owned[k]) candidates.push_back(k);
-    if (candidates.empty()) return;
+    if (candidates.empty()) return {};
     std::vector<bool> unowned(l.maxCluster + 1, false), pointed(l.maxCluster + 1, false);
     for (const std::uint32_t k : candidates) unowned[k] = true;
     for (const std::uint32_t k : candidates) {
@@ -373,14 +379,10 @@
 
     // Chains from their heads, then what is left: rings, with no head, taken from their lowest
     // cluster. A cluster belongs to the first chain that reaches it, so crossing chains share nothing.
-    struct Chain {
-        std::uint32_t head;
-        std::vector<std::uint32_t> clusters;
-    };
     std::vector<Chain> chains;
     std::vector<bool> taken(l.maxCluster + 1, false);
     auto walk = [&](std::uint32_t head) {
-        Chain c{head, {}};
+        Chain c{head, {}, -1};
         for (std::uint32_t k = head; k != 0 && unowned[k] && !taken[k]; k = s.next[k]) {
             taken[k] = true;
             c.clusters.push_back(k);
@@ -393,24 +395,67 @@
         if (!taken[k]) walk(k);
     std::sort(chains.begin(), chains.end(), [](const Chain& a, const Chain& b) { return a.head < b.head; });
 
-    // Lost directories: a directory whose ".." names another lost directory is read inside that
-    // one's subtree, unless nothing there leads to it.
-    std::vector<std::int32_t> parent(chains.size(), -1);
-    std::unordered_map<std::uint32_t, std::size_t> dirOfHead;
-    for (std::size_t i = 0; i < chains.size(); ++i) {
-        parent[i] = dotDotCluster(s.cache, l, l.sectorOf(chains[i].head));
-        if (parent[i] >= 0) dirOfHead.emplace(chains[i].head, i);
-    }
-    std::vector<bool> consumed(l.maxCluster + 1, false);
+    for (Chain& c : chains) c.parent = dotDotCluster(s.cache, l, l.sectorOf(c.head));
+    return chains;
+}
+
+// Reads the lost directories into the "<chaînes perdues>" node. A directory whose ".." names
+// another lost directory is read inside that one's subtree, unless nothing there leads to it.
+struct LostDirectories {
+    Scan& s;
+    const Layout& l;
+    const std::vector<Chain>& chains;
+    tRepertoire& root;
+    std::unordered_map<std::uint32_t, std::size_t> dirOfHead;   // first cluster -> index in chains
+    std::vector<bool> consumed;                                 // clusters the subtrees read so far reach
     std::unique_ptr<tTabSecteurs> scratch;   // the subtree reader marks owners: never in the copy's own map
     std::uint32_t budget = kLecturesRepertoiresMax;
-    std::vector<std::size_t> dirs, files;
-
-    auto readDirectory = [&](std::size_t i) {
+
+    LostDirectories(Scan& scan, const std::vector<Chain>& found, tRepertoire& lostRoot)
+        : s(scan), l(scan.l), chains(found), root(lostRoot), consumed(scan.l.maxCluster + 1, false) {
+        for (std::size_t i = 0; i < chains.size(); ++i)
+            if (chains[i].parent >= 0) dirOfHead.emplace(chains[i].head, i);
+    }
+
+    void readAll() {
+        // First the directories whose ".." names no other lost one, in the order of their clusters.
+        for (std::size_t i = 0; i < chains.size(); ++i)
+            if (pending(i) && !lostParent(i)) read(i);
+        // Nothing read so far leads to the others. Each is looked for from the top of what is
+        // unread above it, so that it is not read on its own before a parent that still lists it.
+        for (std::size_t i = 0; i < chains.size(); ++i)
+            while (pending(i)) read(topmostUnread(i));
+    }
+
+    // A directory that no subtree read so far holds.
+    [[nodiscard]] bool pending(std::size_t i) const { return chains[i].parent >= 0 && !consumed[chains[i].head]; }
+
+    // The other lost directory that the ".." of directory i names, if there is one.
+    [[nodiscard]] std::optional<std::size_t> lostParent(std::size_t i) const {
+        const auto it = dirOfHead.find(static_cast<std::uint32_t>(chains[i].parent));
+        if (it == dirOfHead.end() || it->second == i) return std::nullopt;
+        return it->second;
+    }
+
+    // The last pending directory on the way up from i. When the ".." entries form a ring, the
+    // first directory met twice: i itself when it is part of the ring.
+    [[nodiscard]] std::size_t topmostUnread(std::size_t i) const {
+        std::vector<bool> seen(chains.size(), false);
+        while (!seen[i]) {
+            seen[i] = true;
+            const auto up = lostParent(i);
+            if (!up || !pending(*up)) break;
+            i = *up;
+        }
+        return i;
+    }
+
+    void read(std::size_t i) {
+        consumed[chains[i].head] = true;   // whatever the map says of its chain: readAll must end
         if (!scratch) scratch = std::make_unique<tTabSecteurs>(s.map);
         auto node = std::make_unique<tRepertoire>();
         tDonneesFichier& d = node->Donnees;
-        const std::string name = lostFileName(dirs.size() + 1).substr(0, 9);   // PERDU0001: no extension
+        const std::string name = lostFileName(root.SousRepertoires.size() + 1).substr(0, 9);   // PERDU0001: no extension
         std::copy_n(name.c_str(), std::min<std::size_t>(name.size() + 1, d.Nom.size()), d.Nom.begin());
         d.longName = name;
         d.Attribut = kAttrDirectory;
@@ -428,7 +473,7 @@
                 if (sec >= l.Z) consumed[l.clusterOf(sec)] = true;
             }
         }
-        const auto p = static_cast<std::uint32_t>(parent[i]);
+        const auto p = static_cast<std::uint32_t>(chains[i].parent);
         LostChain lost;
         lost.firstCluster = d.ClusterDepart;
         lost.directory = true;
@@ -439,26 +484,21 @@
             lost.parentPath = it->second;
         }
         for (const std::uint32_t k : chains[i].clusters) appendCluster(l, k, lost.sectors);
-        root->SousRepertoires.push_back(std::move(node));
+        root.SousRepertoires.push_back(std::move(node));
         s.out.lost.push_back(std::move(lost));
-        dirs.push_back(i);
-    };
-    for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = 0; i < chains.size(); ++i) {
-            if (parent[i] < 0 || consumed[chains[i].head]) continue;
-            const auto p = static_cast<std::uint32_t>(parent[i]);
-            const bool nested = p != chains[i].head && dirOfHead.count(p) != 0;
-            if (pass == 0 && nested) continue;
-            readDirectory(i);
-        }
-    }
-    // Every lost directory is first; the scans of the deleted nodes below run after, so the
-    // lost-file numbers follow the clusters.
+    }
+};
+
+// Makes a lost file of every chain that is not a directory and whose first cluster no lost
+// directory's subtree reaches (consumed). Runs once the directories are read; the numbers follow
+// the clusters.
+void addLostFiles(Scan& s, const std::vector<Chain>& chains, const std::vector<bool>& consumed, tRepertoire& root) {
+    const Layout& l = s.l;
     for (std::size_t i = 0; i < chains.size(); ++i) {
-        if (consumed[chains[i].head] || parent[i] >= 0) continue;
+        if (consumed[chains[i].head] || chains[i].parent >= 0) continue;
         auto node = std::make_unique<tFichier>();
         tDonneesFichier& d = node->Donnees;
-        const std::string name = lostFileName(files.size() + 1);
+        const std::string name = lostFileName(root.Fichiers.size() + 1);
         const std::string shortName = name.substr(0, 9);
         std::copy_n(shortName.c_str(), shortName.size() + 1, d.Nom.begin());
         d.longName = name;
@@ -471,10 +511,22 @@
         for (const std::uint32_t k : chains[i].clusters) appendCluster(l, k, lost.sectors);
         const std::uint64_t bytes = static_cast<std::uint64_t>(lost.sectors.size()) * l.B;
         d.Taille = static_cast<std::int32_t>(std::min<std::uint64_t>(bytes, INT32_MAX));
-        root->Fichiers.push_back(std::move(node));
+        root.Fichiers.push_back(std::move(node));
         s.out.lost.push_back(std::move(lost));
-        files.push_back(i);
-    }
+    }
+}
+
+void findLost(Scan& s) {
+    const auto root = std::make_shared<tRepertoire>();
+    root->Donnees.longName = std::string(kLostCaption);
+    root->Donnees.Attribut = kAttrDirectory;
+    s.out.lostRoot = root;
+
+    const std::vector<Chain> chains = collectChains(s);
+    if (chains.empty()) return;
+    LostDirectories directories(s, chains, *root);
+    directories.readAll();
+    addLostFiles(s, chains, directories.consumed, *root);
 }
 
 }  // namespace
